The room-move test accepts a picture that is merely queued for decoding, so a picture file that turns out not to decode would still pass. The test should also confirm that each picture the room shows beyond its layouts really yields a usable texture when taken.

The loop at the end of the move test asks ready() about each picture, and ready() is true when the cache holds a texture or when isPrefetched() is true. The cache reports a picture as prefetched while it is queued, being decoded or decoded, until somebody takes it. So the test proves that the move asked for the picture, but not that any pixels come out. A failed decode only shows when addImage() takes the picture and returns null.

I want the test to take each picture through addImage(), the call that takes a prefetched picture's pixels over and waits for them if they are not ready. Calling waitForPrefetched() and then ready() would not help, because a picture that failed to decode probably still counts as prefetched until it is taken. Making ready() itself call addImage() would be worse: it would load pictures the move had forgotten and so hide the very thing the present check catches.

Hence the new check is a separate fixture helper, takenOver(), and it runs in a second loop after every picture has passed through ready(). The order matters, since addImage() also loads a picture that was not prefetched. The helper returns an AssertionResult so that a failure says which step went wrong: no texture, a picture that still counts as prefetched, or a cache entry that is not the texture just returned. A picture that is already cached before the move also passes, because addImage() then gives the cached texture.

Take a picture that is queued but whose data is damaged. Under the present lines isPrefetched() is true, so ready() is true and the test passes. With the new loop addImage() returns null and the test fails with the picture's name followed by "gives no texture". For a sound picture, ready() is true as before, addImage() returns its texture, isPrefetched() becomes false and getTextureForKey() returns the same pointer, so both loops pass.

@@ -33,6 +33,18 @@
     bool ready(const std::string& picture) {
         return cache().getTextureForKey(picture) || cache().isPrefetched(picture);
     }
+    // Takes the picture as a room does. A picture only queued is ready() too, so this is what tells
+    // that it decodes.
+    ::testing::AssertionResult takenOver(const std::string& picture) {
+        const Texture2D* texture = cache().addImage(picture);
+        if (!texture)
+            return ::testing::AssertionFailure() << picture << " gives no texture";
+        if (cache().isPrefetched(picture))
+            return ::testing::AssertionFailure() << picture << " still waits after it was taken";
+        if (cache().getTextureForKey(picture) != texture)
+            return ::testing::AssertionFailure() << picture << " is cached as another texture";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(PicturesAheadTest, TheMoveDecodesThemBeforeTheRoomsFirstFrame) {
@@ -47,6 +59,9 @@
     EXPECT_EQ(GameScene::_houseIndex, move.from) << "the next room is not built yet";
     for (const std::string& picture : pictures)
         EXPECT_TRUE(ready(picture)) << picture;
+    // Only after all were found ready: taking one that was forgotten would load it.
+    for (const std::string& picture : pictures)
+        EXPECT_TRUE(takenOver(picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, PicturesAheadTest,
